readWholeFile() copes badly with a file that another process saves at the same moment. If the name points to a new file by the time it is opened, the read is refused, although a good file is there. If the file is seen to have been written to during the read, the caller still gets the bytes, possibly half old and half new. In both cases, and when the name has vanished just before the open, the read should be tried again a small, fixed number of times. If the file keeps changing, the caller should get the last attempt's answer, with the present reason texts.

The function looks at the name first, opens it, and then compares st_dev and st_ino of what it opened with what it looked at. When they differ, it sets why to "cannot be read: replaced while it was opened" and returns nothing. That comparison does its job, but the answer is too final. The usual way to save a file safely is to write a temporary file and rename it over the old one, which is precisely what makes the two inodes differ. At that moment a complete, valid file stands under the name, and the caller is told that it cannot be read.

The second weakness is at the other end of the function. Once the read loop finishes, text is returned straight away, and nothing asks whether the file was written to between the first read() and the last one. A writer that overwrites the file in place can therefore leave us with a string whose beginning is old and whose end is new. The caller has no sign of this, because the result looks like any other success.

The settings and store readers both call this function with a bound, and their files are probably the ones most likely to be saved while something else reads them. A retry written in each caller would have to recognise the reason text for the replaced case, and it could not detect the mixed case at all. Only this function holds the descriptor and the first fstat() result, so the repetition belongs here.

I turn the present body into a single attempt, readOnce(), which has one more output, changed. It is set when another attempt may give a better answer. readWholeFile() keeps its signature and becomes a short loop over that attempt, with at most kMaxAttempts, which is 3. Keeping the attempt whole matters, because a second try must look at the name afresh, open it afresh and apply the same checks and the same bound. Rewinding the old descriptor would not help when the name now belongs to another file.

I could simply drop the inode comparison and accept whatever regular file was opened. That would remove the needless refusal, but it would weaken a check that somebody put there deliberately, and it would do nothing for the mixed contents. Retrying leaves the check as strict as it is now and only stops its first failure from being the last word.

Take a rename as the first example. The name refers to inode 10 when it is looked at, and a save puts inode 11 there before the open. Under the present lines st.st_ino is 11 and named.st_ino is 10, so the caller gets nothing and the "replaced while it was opened" reason. Under the new lines the same mismatch sets changed, and the second attempt sees inode 11 both times. It returns the new contents, provided that no further save interferes.

For the second example, take a file of 100 bytes, all "A". Suppose one read() returns 40 bytes, then a writer overwrites the file with 100 "B"s, and the next read() returns the remaining 60. Today the caller receives 40 "A"s followed by 60 "B"s. With the change, a second fstat() after the loop shows a different modification time, so the attempt counts as changed and the next one returns 100 "B"s. The size alone would not reveal this, since it is 100 both times, which is why writtenBetween() compares the modification time as well, down to the nanosecond field. That field has a different name on Apple systems, so modifiedAt() hides the difference.

There is one smaller case at the open. If open() fails with ENOENT although the name was there a moment earlier, someone may have removed the old file and be about to put a new one in its place. I count that as changed too. If the name is still missing on the next attempt, the caller gets a refusal for a missing file, just as it would now. Other open() errors, such as a lack of permission, are not retried, because nothing suggests that they will go away.

A file that changes all the time, such as a log that is being appended to, must not become unreadable. After the third attempt the text is returned even if changed is set, as happens today after the first. A failing second fstat() also leaves the text as it is, since it proves nothing about the contents. There is no sleep between attempts, because a save is short and callers should not be held up. Detection depends on the file system's timestamps, so a same-size write within one clock step can probably still slip through.

Two details in the loop need care. Each attempt writes its reason into a local string, and why is assigned only when the final answer is nothing. Otherwise a success on the second attempt would leave the first attempt's complaint in why, whereas a success on the first attempt leaves why alone. The text of an abandoned attempt is also destroyed before the next one starts. The asset reader passes kAnySize, so holding two copies of a big file at once would be wasteful.

The deterministic tests should pin down that an undisturbed file gives the same bytes, that refusals keep their reasons, and that why is untouched on success. The races are harder to force. A test can rename two different files over one name from a second thread and require that any text returned is wholly one or the other. It should tolerate an occasional refusal, since three attempts can all lose. A second thread that keeps appending to a file below the bound should never turn the read into a refusal.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is tried before the last answer
+// stands. A save is short, so there is no wait in between.
+constexpr int kMaxAttempts = 3;
+
 // Closes the descriptor on every way out.
 struct Fd {
   int fd;
@@ -20,6 +24,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether a file was written to between two looks at it. The size alone does
+// not tell: new contents may be as long as the old ones.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec now = modifiedAt(after);
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+         was.tv_nsec != now.tv_nsec;
+}
 
 std::string tooLarge(std::size_t maxBytes) {
   return "larger than " + std::to_string(maxBytes) + " bytes";
@@ -38,10 +59,10 @@
   return std::string("cannot be read: ") + std::strerror(errno);
 }
 
-}  // namespace
-
-std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::size_t maxBytes,
-                                         std::string& why) {
+// One attempt at readWholeFile(). Sets `changed` when the file was replaced,
+// removed or written to meanwhile, so that another attempt may do better.
+std::optional<std::string> readOnce(const std::filesystem::path& file, std::size_t maxBytes,
+                                    std::string& why, bool& changed) {
   // Only a regular file is opened: opening a named pipe waits for a writer,
   // and opening a device may do anything. The open itself never waits, and
   // what it opened is checked again, in case the name changed in between.
@@ -56,6 +77,8 @@
   }
   const Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (in.fd < 0) {
+    // It was there a moment ago: a new file may be about to take its place.
+    if (errno == ENOENT) changed = true;
     why = cannotRead();
     return std::nullopt;
   }
@@ -69,6 +92,7 @@
     return std::nullopt;
   }
   if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
+    changed = true;
     why = "cannot be read: replaced while it was opened";
     return std::nullopt;
   }
@@ -96,7 +120,27 @@
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
+  // After a write in the middle of the loop, `text` may be part old, part new.
+  struct stat after {};
+  if (::fstat(in.fd, &after) == 0 && writtenBetween(st, after)) changed = true;
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::size_t maxBytes,
+                                         std::string& why) {
+  // A file may be saved by someone else just as it is read: then it is read
+  // again from the start. One that never holds still gets the last answer.
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    std::string reason;
+    auto text = readOnce(file, maxBytes, reason, changed);
+    if (changed && attempt < kMaxAttempts) continue;
+    // The reason of an earlier attempt is not left behind on success.
+    if (!text) why = reason;
+    return text;
+  }
+}
+
 }  // namespace platform
